Copying, pasting and starting to edit a topic have to stay cheap on very large maps, but the clipboard tests check only results. A change that duplicates the whole topic table would go unnoticed. The tests should fail when these commands copy topics they do not write.

These commands sit on the program's hot path for large maps. `TopicMap` is built so that a copied table shares its storage with the source until one of them is written, and a write then copies only the changed topic, its chunk and the spine. Undo depends on this, because `change_document` takes a whole `Document` snapshot before each change that does not join a run of typing. `EditTopicRecordsAStepAndSelects` looks at the edit state, the dirty flag and the number of undo steps. If the snapshot were a rebuilt, equal table, the count would still be 1 and the test would pass, although every step would cost a full copy.

I want to pin the sharing down directly instead of measuring time. A timing limit would need a huge map and would depend on the machine, whereas `shares_with` gives an exact answer on a handful of topics. Comparing tables with `==` would not help, since a deep copy is equal too. For a single topic the address is the right thing to compare: `get` returns the same pointer from two tables as long as they share that entry.

The new case keeps a copy of the table with the root, "Ziel" and "Unbeteiligt". After `Copy` and `CopyMarkdown` the sheet must still share everything with it, because both commands should only read. Pasting "Eins\nZwei" then gives "Ziel" two children and records one undo step. That step must share its table with the kept copy, and "Unbeteiligt" must still be the same object in the sheet. The sheet's own table can no longer be shared as a whole at that point, so I check the uninvolved topic there and not the table.

Starting an edit is stricter: nothing has been written yet, so the sheet and the new snapshot must share the whole table. That check reads `undo.back()`, which is invalid on an empty vector, so the size check before it has to become an `ASSERT_EQ`. I expect all of this to hold with the program as it stands, since `checkpoint` is documented as a step that holds no change yet.

@@ -59,6 +59,23 @@
     EXPECT_EQ(topic(topic(kids[1]).children[0]).text, "Zwei a");
     EXPECT_EQ(a.sel.topic, kids[1]) << "the last pasted top topic";
     EXPECT_EQ(a.history.undo.size(), 1u);
+}
+
+TEST_F(ClipboardActions, CopyAndPasteShareTheTopicsTheyDoNotWrite) {
+    const TopicId target = add(root(), "Ziel");
+    const TopicId other = add(root(), "Unbeteiligt");
+    a.sel.topic = target;
+    // A copied table shares its storage with the sheet until one of the two is written.
+    const model::TopicMap before = sheet().topics;
+    run(ActKind::Copy);
+    run(ActKind::CopyMarkdown);
+    EXPECT_TRUE(sheet().topics.shares_with(before)) << "copying only reads";
+
+    run({Act::paste_text("Eins\nZwei")});
+    ASSERT_EQ(topic(target).children.size(), 2u);
+    ASSERT_EQ(a.history.undo.size(), 1u);
+    EXPECT_TRUE(a.history.undo[0].sheets[0].topics.shares_with(before)) << "the undo step has no table of its own";
+    EXPECT_EQ(sheet().get(other), before.get(other)) << "the same object, not an equal copy";
 }
 
 TEST_F(ClipboardActions, MarkdownTextIsReadAsMarkdown) {
@@ -174,7 +191,9 @@
     EXPECT_EQ(a.edit.topic, t);
     EXPECT_TRUE(a.edit.select_all);
     EXPECT_TRUE(a.history.dirty);
-    EXPECT_EQ(a.history.undo.size(), 1u);
+    ASSERT_EQ(a.history.undo.size(), 1u);
+    // Nothing is written yet, so the step must not have cost a copy of the topics.
+    EXPECT_TRUE(sheet().topics.shares_with(a.history.undo.back().sheets[0].topics));
 }
 
 TEST_F(ClipboardActions, NavigateFollowsTheLaidOutMap) {
